The result grid can let the user select a block of cells, but Ctrl+C puts just one cell, the current one, on the clipboard. Figures therefore have to be carried into a spreadsheet or a report one at a time. Copying should take the whole selected block, laid out so that it pastes as rows and columns, with a chapter title counting as a single cell. Copying one selected cell should give the same text as today. The selection should also survive a refill of the grid, because coming back to the window currently clears it.

The grid's constructor chooses `ContiguousSelection` when the layout sets `BlockSelection`, so the user can drag over a rectangle of results. Nothing in the window does anything with that rectangle, though. The only event filter the constructor installs is on the viewport, and the handling there concerns resizing and the wheel. The copy key therefore reaches `QTableWidget` unchanged, and Qt's item views answer it by putting the text of the current cell on the clipboard, whatever else is selected.

Take a block of two rows and two columns holding `A`, `1.5` and `B`, `2.0`, with the current cell at the lower right. Under the present lines Ctrl+C yields `2.0`. The user sees four highlighted cells and gets one of them. I want the clipboard to hold `A`, a tab, `1.5`, a line feed, `B`, a tab and `2.0`, because spreadsheets read tab-separated lines back as cells.

A second problem would spoil the first fix if I left it alone. `Fill` calls `clearContents`, which resets the table's model, and a reset drops both the selection and the current cell. The window refills every time it becomes active, and the main windows also call `Fill` on a visible results window. A user who selects a block, looks at another window and comes back finds nothing selected. `Fill` already reads `TopRow()` before clearing so that the scroll position survives, and the selection deserves the same treatment.

For the key I follow the way the window already handles the wheel, with an event filter. The filter must sit on the grid itself, because the grid holds the keyboard focus and key presses are delivered there, not to the viewport. A `QShortcut` or a `QAction` would also work, but it would add an object and a shortcut context to get right, for a window that already has an `eventFilter`. Testing with `QKeyEvent::matches(QKeySequence::Copy)` instead of a literal key picks up whatever copy keys the platform defines.

To find the selected block I take the bounding rectangle of `selectedRanges()`. Using just the first range is tempting, but it is wrong in this grid. Once a table has spans, Qt may build a selection out of many one-cell ranges, and chapter rows give this table spans whenever there is more than one column. Both selection modes the constructor can set produce a rectangle, so the bounds describe exactly what is highlighted. An empty selection returns a default range, whose `rowCount()` is 0.

Chapter rows need care when the text is built. `Fill` spans a chapter's first cell over all the columns, so the cells behind it are not on the screen. I advance the column by `columnSpan`, which makes a chapter row contribute its title alone, without a tail of tabs. Suppose a block covers all three columns of a chapter titled `Deck` and of the row below it with `A`, `1.5` and `x`. The result is `Deck` on the first line and the three tab-separated values on the second.

A lone cell must still copy as it does now. If the block is one row and its first cell's span reaches the right edge of the block, I return that cell's text untouched, which covers an ordinary cell and a chapter title alike. In a larger block a tab or line feed inside a cell would shift everything after it into the wrong place, so each becomes a blank there. A lone cell has no neighbours to disturb, so it needs no such replacement.

There can also be a current cell without a selection, for example when the grid has only just received the focus. In that case the new branch does not return, and the event goes on to the table's own copying as before. When a block exists, the filter sets the clipboard and returns true. Otherwise the table would handle the same key press afterwards and overwrite the block with the current cell.

In `Fill` I record the block and the current row and column as plain integers before `clearContents`. Model indexes or a saved `QItemSelection` would not do, since a model reset invalidates persistent indexes. After the cells, spans and column widths are in place, `setRangeSelected` restores the block. The selection is thus kept by position: if the data has changed, the same cells are highlighted with their new values, which is also what a subsequent copy returns.

The current cell has to come back too, because extending a selection with Shift and moving with the arrow keys both work from it. `setCurrentCell` with `QItemSelectionModel::NoUpdate` leaves the restored block alone. On a visible view, however, changing the current cell normally scrolls to it, and the user may have turned the wheel well away from it. I switch `setAutoScroll` off around that call and on again afterwards. `setValue(top)` still runs last, so the scroll position is restored as it is today.

A caller can notice two things. After a refill a selected cell or block stays highlighted, also in a grid that selects single cells, where the highlight disappears at present. The copy key delivers the whole block where it used to deliver one cell. The public functions of the window keep their signatures, and if nothing was selected before a refill, `Fill` restores no selection and no current cell.

A test should select a rectangle of ordinary cells, send the copy key to `Grid()` and compare the clipboard with the exact tabs and line feeds. It should repeat this for a rectangle that includes a chapter row, for a lone cell and for a lone chapter title. A further case should select a block, scroll away from it, call `Fill()` and check that the selected ranges cover the same rectangle while `TopRow()` is unchanged. Copying after that refill should give the refilled values.

@@ -4,8 +4,9 @@
  * again when it is needed: the chart each time it is shown, the grid when it is built and each
  * time it becomes the active window. The chart's Fill sets the series, the x range and the title,
  * then calls SetYRange and SetXTicks; a resize wraps the title and spaces the ticks again. The
- * grid's Fill rebuilds every cell while keeping the scroll position, and a filter on its viewport
- * sets the column widths and turns the wheel into whole-row steps.
+ * grid's Fill rebuilds every cell while keeping the scroll position and the selected block. A
+ * filter on its viewport sets the column widths and turns the wheel into whole-row steps, and the
+ * same filter on the grid itself copies the selected block as tab-separated lines.
  */
 #include "common/ui/ResultWindows.h"
 
@@ -16,11 +17,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
@@ -247,6 +251,43 @@
 // ---------------------------------------------------------------- grid
 
 namespace {
+// The rectangle of the selected cells; an empty range (no rows) when nothing is selected. A table
+// with spans may report one block as many small ranges, so the bounds of them all are taken.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) return QTableWidgetSelectionRange();
+    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The text of a block as a spreadsheet takes it: a line per row, a tab between cells. A chapter's
+// title spans its row and counts as one cell.
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+    const int left = block.leftColumn(), right = block.rightColumn();
+    // One cell alone, or one chapter's title, is copied as it stands.
+    if (block.rowCount() == 1 && left + grid.columnSpan(block.topRow(), left) > right)
+        return grid.item(block.topRow(), left)->text();
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; c += grid.columnSpan(r, c)) {
+            // A tab or line feed inside a cell would shift the cells after it.
+            QString text = grid.item(r, c)->text();
+            text.replace('\t', ' ').replace('\n', ' ');
+            cells << text;
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 Qt::Alignment ColumnAlignment(std::size_t c) {
     // Column 1 is right-aligned; every other column is left-aligned.
     return c == 1 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
@@ -281,6 +322,8 @@
                                                    : QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->viewport()->installEventFilter(this);
+    // Key presses go to the grid, which has the focus, and not to its viewport.
+    grid_->installEventFilter(this);
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("ok");
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
@@ -328,6 +371,10 @@
     // The first visible row is read before the cells are cleared and restored at the end, so a
     // refill does not jump to the top.
     const int top = TopRow();
+    // Clearing the cells also drops the selection and the current cell: both are kept by row and
+    // column and set again below.
+    const QTableWidgetSelectionRange block = SelectedBlock(*grid_);
+    const int currentRow = grid_->currentRow(), currentColumn = grid_->currentColumn();
     grid_->clearContents();
     QFont bold = grid_->font();
     bold.setBold(true);
@@ -358,6 +405,13 @@
         if (row && row->Chapter && cols > 1) grid_->setSpan(r, 0, 1, static_cast<int>(cols));
     }
     SetColumnWidths();
+    if (block.rowCount() > 0) {
+        grid_->setRangeSelected(block, true);
+        // The current cell need not be in view: the grid must not scroll to it.
+        grid_->setAutoScroll(false);
+        grid_->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+        grid_->setAutoScroll(true);
+    }
     grid_->verticalScrollBar()->setValue(top);
 }
 
@@ -371,6 +425,16 @@
 
 bool ResultGridWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport() && event->type() == QEvent::Resize) SetColumnWidths();
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The table's own copying takes the current cell alone; it is left to run only where
+        // nothing is selected.
+        const QTableWidgetSelectionRange block = SelectedBlock(*grid_);
+        if (block.rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(BlockText(*grid_, block));
+            return true;
+        }
+    }
     if (watched == grid_->viewport() && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         int notches = 0;
